Quantizing values to byte levels runs one value at a time on every processor, while the sums taken over those levels already have AVX2 and AVX-512 versions. It runs for every window and every run of glyph columns, so it should use the vector hardware too. On x86-64 processors with AVX2, quantizing should handle many values per step. Other machines should keep the present loop. The levels must be identical to what level() gives for each value, including halves, NaN and values outside [0, 1], and callers should not have to change anything.

quantize() is a plain loop that calls level() on each double and stores one byte. The header comment describes AVX2 and AVX-512 versions, but only for the sum of absolute differences. So the step that produces the bytes is scalar source code, while the step that consumes them is vectorised. ConvTwoLevel quantizes a whole window of m_maxWidth * m_rowHeight values at a time, and GlyphColumns does the same for a run of columns. The loop therefore sees long contiguous runs, which suit vector code.

The compiler probably cannot make up for this by itself. The file chooses its instruction set at run time, which suggests that the build targets a baseline processor. level() also contains two comparisons and a narrowing conversion from double to a byte. I prefer an explicit AVX2 version, written like the existing kernels with a target attribute, because it does not depend on what the optimiser manages.

The main constraint is that the results must be the same byte for byte. level() computes levels * value + 0.5, returns 255 when that is at least 255, returns 0 when it is not above 0, and truncates otherwise. NaN fails both comparisons and ends at 0. The vector form does the same multiplication and addition, takes the maximum with zero, then the minimum with 255, and converts with truncation. Operand order matters in the maximum: the instruction returns its second operand when either one is NaN, so zero has to come second.

Each group of four doubles becomes four 32-bit integers in a 128-bit register. Four such groups pack into sixteen bytes, first to 16-bit and then to 8-bit integers. Because the clamp has already put every integer in 0..255, the saturation in those packs never changes a value. Packing in 128-bit registers also keeps the values in order, whereas the 256-bit packs work per lane and would need a permutation afterwards.

An AVX-512 version is the obvious next thought, since the sum has one, but I leave it out on purpose. AVX-512F includes fused multiply-add, and a compiler that is allowed to contract could merge the product and the sum into one operation with a single rounding. level() compiled for the baseline rounds twice, so a value right at a half-level could land on the other side. The avx2 target does not bring in FMA, so the two roundings stay separate. If the whole program were built with FMA enabled, level() itself could be contracted too, and the agreement would have to be checked for that build.

The same concern makes me limit the vector version to x86-64 rather than all of CHARLOOM_X86. On 32-bit x86, doubles in scalar code may go through the x87 unit with extra precision, and level() could then round differently from the vector registers. The integer sums do not have that problem, which is why they can cover both. On 32-bit x86 quantize() therefore keeps the scalar loop, as it does on processors without AVX2.

Take twenty values, with 0.5, 1.0 and NaN among the first sixteen. Today the loop calls level() twenty times. For 0.5 it computes 127.5 + 0.5 = 128 and stores 128, for 1.0 it computes 255.5 and stores 255, and for NaN it stores 0. With AVX2, one vector step handles the first sixteen values and the scalar loop handles the remaining four. In the vector step 0.5 still truncates 128 to 128, 1.0 is cut from 255.5 to 255 by the minimum, and NaN becomes 0 in the maximum.

Short runs need no special case. With five values the condition k + 16 <= count fails at once, and the portable loop gets the whole run at offset 0. With a count of zero neither loop does anything, as now. Loads and stores are unaligned, so callers can keep passing pointers into the middle of a buffer, as GlyphColumns does with m_start[c].

The remaining question is when to choose the version. The sum calls through chosen, which the header comment describes as fixed once, and I could add a second namespace-level constant beside it. However, quantize() works today even if another file calls it during its own static initialisation, and a function pointer that is not yet initialised would break that. A static local inside quantize() is initialised at the first call and is thread-safe. It costs one guard check per run of values, which is small next to the run itself.

The Kernel struct describes an implementation of sum(), and kernels() returns those for tests, so I do not put quantizers in that list. The signature of quantize() stays as it is. The portable loop only gets its own name and moves into the anonymous namespace, where the AVX2 code can call it for the tail. The header comment has to mention both families, since it currently credits vector versions to the sum alone.

A test can compare quantize() with level() directly, element by element, because level() is inline in the header. It should use lengths on both sides of 16 and 32, since a run of five values, like the one ConvDifferentialTest quantizes by hand, never reaches the vector step. The values should include 0, 1, NaN, a negative number, a number above 1, and the doubles next to (n + 0.5) / 255 for every n from 0 to 254. Putting a different value in each position would also catch a wrong packing order.

@@ -1,8 +1,9 @@
 /*
  * Quantizes values to byte levels and sums absolute byte differences. A portable loop always
- * exists, and on x86 there are AVX2 and AVX-512 versions that give the same whole-number total.
- * kernels() lists what the running processor supports, and its last entry is fixed once as the
- * kernel sum() calls.
+ * exists for both. On x86 the sum has AVX2 and AVX-512 versions that give the same whole-number
+ * total, and on x86-64 quantizing has an AVX2 version that gives the same levels. kernels()
+ * lists the sums the running processor supports, and its last entry is fixed once as the kernel
+ * sum() calls. quantize() picks its version at its first call.
  */
 #include "convert/LevelSad.h"
 
@@ -15,12 +16,12 @@
 
 namespace LevelSad {
 
-void quantize(const double* values, int count, quint8* out) {
+namespace {
+
+void quantizePortable(const double* values, int count, quint8* out) {
     for (int k = 0; k < count; ++k)
         out[k] = level(values[k]);
 }
-
-namespace {
 
 quint32 sumPortable(const quint8* a, const quint8* b, int count) {
     quint32 total = 0;
@@ -30,6 +31,36 @@
 }
 
 #ifdef CHARLOOM_X86
+// Only on x86-64, where scalar doubles are rounded as vector ones are: x87 arithmetic on 32-bit
+// x86 may carry extra precision, and level() could then differ at a half.
+#ifdef __x86_64__
+// level() of four values, as 32-bit integers. The target leaves FMA out, so that the product and
+// the sum are each rounded, as in level().
+__attribute__((target("avx2"))) inline __m128i fourLevels(const double* values) {
+    const __m256d top = _mm256_set1_pd(levels);
+    const __m256d scaled = _mm256_mul_pd(top, _mm256_loadu_pd(values));
+    const __m256d up = _mm256_add_pd(scaled, _mm256_set1_pd(0.5));
+    // The maximum takes its second operand where up is NaN, so NaN goes to 0 here too.
+    const __m256d positive = _mm256_max_pd(up, _mm256_setzero_pd());
+    return _mm256_cvttpd_epi32(_mm256_min_pd(positive, top));
+}
+
+__attribute__((target("avx2"))) void quantizeAvx2(const double* values, int count, quint8* out) {
+    int k = 0;
+    // Each step packs sixteen integers to bytes. All are in 0..255, so saturation changes none,
+    // and the 128-bit packs keep their order. Values after the last full step go to the portable
+    // loop.
+    for (; k + 16 <= count; k += 16) {
+        const __m128i low =
+            _mm_packs_epi32(fourLevels(values + k), fourLevels(values + k + 4));
+        const __m128i high =
+            _mm_packs_epi32(fourLevels(values + k + 8), fourLevels(values + k + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+    quantizePortable(values + k, count - k, out + k);
+}
+#endif
+
 // The SAD instruction sums the differences of each eight bytes into a 64-bit lane.
 __attribute__((target("avx2"))) quint32 sumAvx2(const quint8* a, const quint8* b, int count) {
     __m256i lanes = _mm256_setzero_si256();
@@ -71,6 +102,17 @@
 }
 #endif
 
+using Quantizer = void (*)(const double* values, int count, quint8* out);
+
+// The widest quantizer the processor supports.
+Quantizer widestQuantizer() {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("avx2"))
+        return quantizeAvx2;
+#endif
+    return quantizePortable;
+}
+
 } // namespace
 
 std::vector<Kernel> kernels() {
@@ -97,4 +139,10 @@
     return chosen.sum(a, b, count);
 }
 
+void quantize(const double* values, int count, quint8* out) {
+    // Picked at the first call, so that static initialisers of other files may quantize too.
+    static const Quantizer quantizer = widestQuantizer();
+    quantizer(values, count, out);
+}
+
 } // namespace LevelSad
